The VOKTreeFilter deletion test does not prove what its name promises. After destroying the matching node, it checks only a sibling that was hidden all along, so a filter that still reported the destroyed node as visible would pass. The test should check the destroyed node itself. A changed parent that is destroyed before it is announced should be covered too, because outlines rely on both.

SurvivesDeletedNodesAndDeepTrees matches "b", deletes b, runs the deferred deletion and then expects `isVisible(tree.c)` to be false. But c does not match "b" and has no matching descendant, so it is already hidden before the deletion. The check gives false whether or not the filter notices that b is gone. VOKTreeFilter promises that a node destroyed since the last computation counts as hidden, and the first half of this test should pin that down.

The node to ask about is b. The last computation found it visible, so only its destruction can turn the answer to false. I keep its address in a `const QObject *` taken while b is alive, because the filter looks nodes up by address and documents that it never dereferences a destroyed one. With the predicate for "b", `isVisible(deleted)` must be true before the deletion and false after it. A filter that kept a stale entry would answer true the second time and fail, while the present check on c would still pass. I also expect `filteredChildrenOf(tree.a)` to be empty at that point, since c is the only child left and is hidden. The check on c stays, because it still shows that the deletion does not reveal a sibling.

The same promise has a second side in `fireKVOForChangedParents`, which announces only the changed parents that are still alive. A parent can be waiting when it is destroyed, and a filter that kept a plain pointer to it would then emit on freed memory. I want a separate test for this, because the existing one continues with a recomputation and a very deep chain, and a failure there would be harder to place. The new test matches "b" and fires, so that nothing is waiting, then matches "c", which leaves exactly a waiting. It destroys a together with its subtree and fires again. The root's visible children did not change between the two matches, so a spy on the root must count 0 announcements, and the waiting list must be empty afterwards. I create the spy after the deletion, so that it records only what firing does.

Both tests depend on the node being truly destroyed, not just taken out of the tree, since deletion is left to the event loop. Today a comment claims this and nothing verifies it. I put the removal and the `sendPostedEvents` call into a small static `destroy` function on FilteredTree, which holds a `QPointer` to the node and expects it to be null at the end. If deferred deletion ever stopped running there, the tests would say so instead of passing on a live object.

I deliberately leave out `visibleObjects()` and `changedParents()` between a deletion and the next computation or firing. The filter's documentation does not say how those lists represent a destroyed node, so an expectation there would be a guess. Only the tests change, and the filter's documented behaviour already satisfies every new check.

@@ -36,6 +36,15 @@
         b = a->subtopicNamed(u"b");
         c = a->subtopicNamed(u"c");
         d = root.subtopicNamed(u"d");
+    }
+    // Removes the node with its subtree and runs the deferred deletion, so the node is really
+    // destroyed before the filter is used again.
+    static void destroy(VDLTopic *node)
+    {
+        const QPointer<VDLTopic> guard(node);
+        node->recursiveDelete();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
     }
     void match(const QString &name)
     {
@@ -96,13 +105,32 @@
     EXPECT_TRUE(tree.filter.changedParents().isEmpty());
 }
 
+TEST(VOKTreeFilter, SkipsAChangedParentDestroyedBeforeFiring)
+{
+    FilteredTree tree;
+    tree.match(QStringLiteral("b"));
+    tree.filter.fireKVOForChangedParents();
+    tree.match(QStringLiteral("c"));
+    ASSERT_EQ(tree.filter.changedParents(), QObjectList{tree.a});
+    // a is still waiting to be announced when it goes away together with b and c.
+    FilteredTree::destroy(tree.a);
+    QSignalSpy announced(&tree.root, &VDLTopic::filteredSubTopicsChanged);
+    tree.filter.fireKVOForChangedParents();
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(tree.filter.changedParents().isEmpty());
+}
+
 TEST(VOKTreeFilter, SurvivesDeletedNodesAndDeepTrees)
 {
     FilteredTree tree;
     tree.match(QStringLiteral("b"));
-    tree.b->recursiveDelete();
-    // Runs the deferred deletion so b is really destroyed before the filter is used again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only an address to ask about once b is gone; it is never dereferenced.
+    const QObject *const deleted = tree.b;
+    EXPECT_TRUE(tree.filter.isVisible(deleted));
+    FilteredTree::destroy(tree.b);
+    // The last computation found b visible, so only its destruction can hide it.
+    EXPECT_FALSE(tree.filter.isVisible(deleted));
+    EXPECT_TRUE(tree.filter.filteredChildrenOf(tree.a).isEmpty());
     EXPECT_FALSE(tree.filter.isVisible(tree.c));
     tree.match(QStringLiteral("c"));
     EXPECT_EQ(tree.filter.changedParents(), QObjectList{tree.a});
